The scale pop-up limits its factor and length boxes to a range, but it does not tell the user what that range is. Uniform scaling makes this worse: all boxes then follow limits that may come from another axis. A value that looks reasonable can be refused without explanation.

Hovering over a factor or length box should show the smallest and largest value it can reach, written the way the box writes numbers. It should name the axis that narrows the range under uniform scaling, and say so when an axis cannot be scaled. The text should follow range, decimals and language changes.

The limits of the factor boxes are set in applyFactorRanges. For each axis it picks either m_factorRange[i] or, under uniform scaling, the shared range, and hands it to QDoubleSpinBox::setRange behind a QSignalBlocker. After that it calls showLength. Nothing in that loop puts the limits anywhere the user can read them. The spin box knows its minimum and maximum, but it only uses them to constrain what can be entered.

Uniform scaling is where this hurts most. The shared range is the one every axis allows, as the comment in the header says, so a box can be limited by an axis the user is not looking at. The user sees a box that stops early and has no hint that another axis is the reason.

Take an example where m_factorRange allows X 0.01 to 4, Y 0.01 to 2 and Z 0.02 to 8, the object measures 100, 200 and 50 mm, and both kinds of box show two decimals. With uniform scaling on, the present lines give the X factor box a range of 0.02 to 2 and stop there. The X length box may itself accept up to 400 mm, yet a factor of at most 2 gives only 200 mm, and that number appears nowhere.

With the new lines, the X factor box gets the tooltip "Factor: 0.02 to 2.00", and two further lines say that the Z axis sets the smallest factor and the Y axis sets the largest. The X length box gets "Length: 2.00 to 200.00 mm" with the same two lines. Y gets only the remark about Z, because its own maximum of 2 already is the shared one. With uniform scaling off, X reads "Factor: 0.01 to 4.00" and has no extra line.

I choose tooltips because they need no room in the form and no new widget. The constraint is that the class declaration stays as it is, so I cannot add a member function for this. A free function template in the anonymous namespace does the job: it takes the form, the ranges, the scalable flags and the sizes. It is a template because Range is a private struct that a free function may not name, while template argument deduction accepts it without trouble.

That function needs the six spin boxes, and the members factorBox and mmBox hold the only lists of them near here. Copying those lists would leave two places to keep in step. I therefore move each list into a free function that takes the form, and let the two members forward to it. Their results stay the same for every index.

For the length tooltip I do not simply print the range of the length box. Under uniform scaling that range can be wider than the shared factor permits, so the text would promise lengths that cannot be reached. Instead I multiply the factor box's minimum and maximum by the object size and bound both products to the length box's own range. These are the two extremes the length box can show.

I considered narrowing the length boxes to the shared range instead, so that their own limits would tell the truth. That would change what the boxes accept and which minimum and maximum they report, and tests may well depend on it. The request is about telling the user the limits, so the limits themselves stay untouched.

To find the axis that narrows the range, the search starts at the axis being described and moves to another scalable axis only if that one is strictly tighter. Two axes with equal limits therefore produce no remark, and an axis never blames itself. There is one special case: the largest minimum among the axes can exceed the smallest maximum, for example 50 against 4. No factor suits all axes then, so naming one axis for each end would mislead, and the tooltip says that the axes have no factor in common. The range text also collapses to a single number when both ends are written alike.

An axis flagged as not scalable gets one sentence on both of its boxes, saying that no factor gives it an allowed length. I keep the wording general because the flag probably covers several causes, such as a flat object or a size far out of range, and the sentence is true for each of them. Such an axis is also skipped when looking for the one that narrows the others.

The numbers go through QDoubleSpinBox::textFromValue, so the tooltip uses the box's locale and decimals. This is also why one update at the end of applyFactorRanges is not enough. The constructor calls applyNumberLocale last, so it has to write the tooltips again after that call. setAxisDecimals changes how many digits the factor box shows and rounds its limits, so it needs an update as well. On QEvent::LanguageChange the update has to come after retranslateUi, because the sentences are translated.

In those three places I call the tooltip function directly rather than applyFactorRanges. Running applyFactorRanges again would call setRange with the unrounded m_factorRange values. After a change of decimals that could shift a limit slightly, and with it the factor the box holds. Writing a tooltip has no effect on values and emits neither SetValue nor valueChanged, so the workspace that creates the pop-up gets the same signals as before.

Two things still have to be checked outside this code. The designer form probably defines no tooltips on these boxes; if it does, they would be replaced. The new sentences also need entries in the translation files, and until they have them they appear in English, which is the normal behaviour of tr.

A test should set three different object sizes, apply the ranges and read toolTip() on the boxes with uniform scaling off and on. It should check the axis named at each end, the reachable length, and the sentence for an axis without a usable size. It should also cover setAxisDecimals called after the range is set, since the digits in the text must then match the box. Finally, a QSignalSpy on SetValue should confirm that updating the tooltips by itself signals nothing.

@@ -13,6 +13,82 @@
 
 // The largest factor a box offers: a thousandfold.
 constexpr double kMaxFactor = 1000;
+
+QDoubleSpinBox* factorBoxOf(const Ui::ScaleModelForm& form, int index)
+{
+    QDoubleSpinBox* boxes[] = {form.doubleSpinBoxX, form.doubleSpinBoxY, form.doubleSpinBoxZ};
+    return boxes[index];
+}
+
+QDoubleSpinBox* mmBoxOf(const Ui::ScaleModelForm& form, int index)
+{
+    QDoubleSpinBox* boxes[] = {form.doubleSpinBoxXmm, form.doubleSpinBoxYmm, form.doubleSpinBoxZmm};
+    return boxes[index];
+}
+
+// A range in the locale and decimals of its box; one number if both ends
+// are written alike.
+QString rangeText(const QDoubleSpinBox* box, double low, double high)
+{
+    const QString from = box->textFromValue(low);
+    const QString to = box->textFromValue(high);
+    return from == to ? from : scaleModelForm::tr("%1 to %2").arg(from, to);
+}
+
+// Which axes keep uniform scaling from offering all that this axis allows on
+// its own, a line for each end of the range; empty if none does.
+template <class Range>
+QString sharedLimitText(int index, const Range (&own)[3], const bool (&scalable)[3])
+{
+    int low = index;
+    int high = index;
+    for (int other = 0; other < 3; ++other) {
+        if (scalable[other] && own[other].min > own[low].min)
+            low = other;
+        if (scalable[other] && own[other].max < own[high].max)
+            high = other;
+    }
+    const QString newLine = QStringLiteral("\n");
+    if (own[low].min > own[high].max)
+        return newLine + scaleModelForm::tr("Uniform scaling: the axes have no factor in common.");
+    QString text;
+    if (low != index) {
+        text += newLine;
+        text += scaleModelForm::tr("Uniform scaling: the %1 axis sets the smallest factor.")
+                    .arg(QChar::fromLatin1("XYZ"[low]));
+    }
+    if (high != index) {
+        text += newLine;
+        text += scaleModelForm::tr("Uniform scaling: the %1 axis sets the largest factor.")
+                    .arg(QChar::fromLatin1("XYZ"[high]));
+    }
+    return text;
+}
+
+// The limits of every factor and length box as its tooltip.
+template <class Range>
+void showLimits(const Ui::ScaleModelForm& form, const Range (&own)[3], const bool (&scalable)[3],
+                const double (&sizes)[3])
+{
+    const bool uniform = form.checkBoxUniformScale->isChecked();
+    for (int i = 0; i < 3; ++i) {
+        QDoubleSpinBox* factor = factorBoxOf(form, i);
+        QDoubleSpinBox* mm = mmBoxOf(form, i);
+        if (!scalable[i]) {
+            const QString text = scaleModelForm::tr("No factor gives this axis an allowed length.");
+            factor->setToolTip(text);
+            mm->setToolTip(text);
+            continue;
+        }
+        // The length box may allow more than the factors reach.
+        const double shortest = qBound(mm->minimum(), factor->minimum() * sizes[i], mm->maximum());
+        const double longest = qBound(mm->minimum(), factor->maximum() * sizes[i], mm->maximum());
+        const QString shared = uniform ? sharedLimitText(i, own, scalable) : QString();
+        const QString factors = rangeText(factor, factor->minimum(), factor->maximum());
+        factor->setToolTip(scaleModelForm::tr("Factor: %1").arg(factors) + shared);
+        mm->setToolTip(scaleModelForm::tr("Length: %1 mm").arg(rangeText(mm, shortest, longest)) + shared);
+    }
+}
 
 } // namespace
 
@@ -31,20 +107,20 @@
     connect(ui->checkBoxUniformScale, &QCheckBox::toggled, this, &scaleModelForm::onUniformToggled);
     connect(ui->checkBoxUniformScale, &QCheckBox::clicked, this, &scaleModelForm::onUniformScale);
     applyNumberLocale(m_pForm);
+    // The tooltips write their numbers in that locale.
+    showLimits(*ui, m_factorRange, m_bScalable, {objectSize(0), objectSize(1), objectSize(2)});
 }
 
 scaleModelForm::~scaleModelForm() = default;
 
 QDoubleSpinBox* scaleModelForm::factorBox(int index) const
 {
-    QDoubleSpinBox* boxes[] = {ui->doubleSpinBoxX, ui->doubleSpinBoxY, ui->doubleSpinBoxZ};
-    return boxes[index];
+    return factorBoxOf(*ui, index);
 }
 
 QDoubleSpinBox* scaleModelForm::mmBox(int index) const
 {
-    QDoubleSpinBox* boxes[] = {ui->doubleSpinBoxXmm, ui->doubleSpinBoxYmm, ui->doubleSpinBoxZmm};
-    return boxes[index];
+    return mmBoxOf(*ui, index);
 }
 
 namespace {
@@ -111,6 +187,7 @@
         factorBox(i)->setRange(range.min, range.max);
         showLength(i);
     }
+    showLimits(*ui, m_factorRange, m_bScalable, {objectSize(0), objectSize(1), objectSize(2)});
 }
 
 void scaleModelForm::setAxisStep(char axis)
@@ -131,6 +208,8 @@
     const double size = objectSize(index);
     const int extra = size > 100 ? 3 : size > 10 ? 2 : 1;
     factorBox(index)->setDecimals(mmBox(index)->decimals() + extra);
+    // The limits are rounded and written with the new decimals.
+    showLimits(*ui, m_factorRange, m_bScalable, {objectSize(0), objectSize(1), objectSize(2)});
 }
 
 void scaleModelForm::setRanges()
@@ -268,7 +347,9 @@
 
 void scaleModelForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(m_pForm);
+        showLimits(*ui, m_factorRange, m_bScalable, {objectSize(0), objectSize(1), objectSize(2)});
+    }
     modelTransform::changeEvent(event);
 }
